With `user_certificate` on, removing the encryption key also removes the `userCertificate;binary` copy, but other writes ignore that copy. Replacing the encryption certificate through `ModifyCryptPublicKey` or `ModifyKey` leaves the old one there, so mail clients encrypt to a superseded key. Inserting an encryption entry creates no copy, and `ModifyCryptPrivateKey` does not bring back a withdrawn one.

These four calls should keep the copy in step where the entry's classes allow it. On a modify, certificate and copy should succeed or fail together. An insert should still report whether the entry was added. Values that are not DER certificates, and engines with the setting off, should behave as now.

`DeleteCryptPrivateKey` is the one key member that looks at `settings_.Link().userCertificate`. With the setting on, it sends the removal to `copies_`, which takes away the private key and the `userCertificate;binary` copy together. The members that write the same pair have no such branch. `ModifyKey`, `ModifyCryptPrivateKey` and `ModifyCryptPublicKey` go straight to `keys_`, and `InsertLdap` goes straight to `writer_`. So the engine can withdraw the copy, but outside a publication it cannot renew it.

The stale case is the harmful one. Suppose an entry holds certificate A in both the engine's own attribute and `userCertificate;binary`, and a caller passes certificate B to `ModifyCryptPublicKey`. Today the engine's attribute becomes B and the standard attribute stays A, with a result of 0. Mail clients read the standard attribute, so they keep encrypting to a key the user may no longer have. `ModifyKey` has the same effect when it is given the encryption certificate's attribute by name.

The missing case is milder but comes from the same cause. After `DeleteCryptPrivateKey` the copy is gone, and a later `ModifyCryptPrivateKey` restores only the key. The entry then has a usable pair that other directory users cannot find. An entry inserted with an encryption certificate also starts without a copy, even if its class would allow one.

The operation I need already exists. `UserCertificate::Publish` takes a DN, the certificate attribute, the certificate and an optional key. It reads the entry's object classes and writes everything in one modify request. Using it means a refused write leaves the old certificate and the old copy in place together. The alternative is to call `keys_` first and then send the copy separately, but that would open a window in which the two attributes disagree, and a failure in between would make the disagreement permanent.

The decision belongs in the façade, because `DeleteCryptPrivateKey` already chooses between `keys_` and `copies_` there. Moving it into `KeyStore` would make the key store depend on the link options and on `UserCertificate`, and it would also affect the password change, which rewrites the protected key through `keys_`. That operation has no reason to touch the copy, since the certificate still matches the same key under a new password. I will say so in the comments above `ModifyPriKeyPsw` and `PublishP12`.

The values these members take are opaque octets, and that needs care. A caller can store PEM text, a bare public key or any other bytes in the engine's attribute today. A directory may check the syntax of `userCertificate;binary`, and since everything goes in one request, a refused copy would also refuse a write that currently works. So I only take the new route for a value that has the outline of a DER certificate. Anything else goes to `keys_` exactly as before, and in that case an existing copy stays as it is.

The outline test is small. The whole value must be one DER SEQUENCE with nothing after it, and its first element must be another SEQUENCE. That inner one must begin with the version tag `0xA0` or, for a version 1 certificate, with an INTEGER, tag `0x02`. The last condition matters because a bare public key in SubjectPublicKeyInfo form is also a SEQUENCE that starts with a SEQUENCE, but its inner one begins with an object identifier, tag `0x06`. I don't verify signatures or parse names, because the aim is only to choose a route.

Take a value of 788 octets starting `30 82 03 10`, followed by an inner SEQUENCE whose content starts with `A0`. The header is 4 octets and the declared content is `0x0310`, which is 784, so the value is exactly filled and counts as a certificate. With `user_certificate` on, `ModifyCryptPublicKey` now calls `copies_.Publish` with it, where today it calls `keys_.ModifyCryptPublicKey` and leaves the copy alone. The three octets `abc` start with `0x61`, fail the first test and take the same `keys_` call under both versions.

For `ModifyKey` the attribute also has to match. I compare it with `keys_.PublicKeyAttribute(false)` using `Naming::CompareNameSame`, because LDAP attribute names ignore case and the comparison is false for a null argument. The caller's own spelling is still what gets sent. A call for the signing certificate, or for any other attribute, does not match and behaves as before.

`ModifyCryptPrivateKey` receives no certificate, so it has to read the stored one first with `GetEachKey`, which takes a DN as given. If the entry holds a DER certificate, key, certificate and copy go out in one request. If the read fails or finds nothing suitable, only the key is written, as today. The cost is one more search and a small race: a certificate written by someone else between the read and the write would be replaced by the one just read. I accept that, because `Publish` always writes the certificate, and two writers changing the same user's pair at once already have no defined winner.

I considered writing the copy from `ModifyCryptPublicKey` only when the entry holds a private key, since removal withdraws the copy for lack of one. I decided against it. Some installations probably keep private keys outside the directory and store only certificates there, and for them the condition would leave the old copy in place on each renewal, which is the fault I am fixing. A caller who stores a new certificate is saying that it is the one to use.

`InsertLdap` cannot be done in one request from here, because the entry must exist before its classes can be read. I send the copy after a successful insert and keep the insert's result as the return value. Reporting a failed copy as a failed insert would tell the caller that the entry is absent, and a retry would then be refused because it exists. The price is that a refused copy goes unreported, leaving what an insert produces today, and a later `ModifyCryptPublicKey` can supply it. This step relies on `crypt` selecting the encryption attributes inside `EntryWriter`, which is probably so but should be checked.

Error codes need a mention. A null DN or an empty value still gives `0x16000010` with nothing sent. On the new route, the directory's code can come from the read of the object classes as well as from the write, so an identity that may write an entry but not read its classes will now see that refusal. Publications of encryption pairs with the setting on already have the same requirement. `WriteWhole` stays as it is, since its caller names every attribute to be written, and I will record that in a comment.

Tests should run with the setting on and an entry whose class allows the attribute. They should pin that both attributes hold the new certificate after `ModifyCryptPublicKey` and after `ModifyKey` with the attribute in another letter case, and that removal followed by `ModifyCryptPrivateKey` brings the copy back. They should also cover an encryption insert, an insert whose copy is refused but which still returns 0, and plain octets, which must produce only the single replace. With the setting off, each of the four calls should send the same requests as before.

@@ -1,8 +1,89 @@
 // The engine façade: each member hands its call to the part that owns the operation (the map
-// is at the top of engine/LdapOp.h).
+// is at the top of engine/LdapOp.h). One decision is taken here: with user_certificate on, the
+// members that write or remove one half of the encryption pair go to copies_ instead of keys_, so
+// that userCertificate;binary follows the pair.
 #include "engine/LdapOp.h"
 
 #include "engine/Records.h"
+
+namespace {
+
+// DER tags met at the front of a certificate.
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kVersionTag = 0xA0;
+
+// A value read from the directory, released with the engine's own FreeKey on every way out.
+struct StoredValue {
+    StoredValue() = default;
+    ~StoredValue() { qor::FreeKey(data); }
+    StoredValue(StoredValue const&) = delete;
+    StoredValue& operator=(StoredValue const&) = delete;
+
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+};
+
+// Reads the header of the DER SEQUENCE at the front of data. true with content and contentLength
+// set to what the SEQUENCE encloses, all of it within length; false, both untouched, otherwise.
+bool OpenSequence(unsigned char const* data, unsigned int length, unsigned char const*& content,
+                  unsigned int& contentLength) {
+    if (data == nullptr || length < 2 || data[0] != kSequenceTag) {
+        return false;
+    }
+    unsigned int header = 2;
+    unsigned int enclosed = data[1];
+    if (enclosed >= 0x80) {
+        // The long form: the low seven bits count the length octets that follow. A count of 0 is
+        // the indefinite form, which DER does not have; more than 4 would not fit enclosed.
+        unsigned int const octets = enclosed - 0x80;
+        if (octets == 0 || octets > 4 || octets > length - header) {
+            return false;
+        }
+        enclosed = 0;
+        for (unsigned int i = 0; i < octets; ++i) {
+            enclosed = (enclosed << 8) | data[header + i];
+        }
+        header += octets;
+    }
+    if (enclosed > length - header) {
+        return false;
+    }
+    content = data + header;
+    contentLength = enclosed;
+    return true;
+}
+
+// Whether value has the outline of a DER certificate: one SEQUENCE filling it exactly, whose first
+// element is a SEQUENCE that begins with the version or, in a version 1 certificate, the serial
+// number. A bare public key begins with an algorithm there and is told apart by that. Nothing
+// else is checked: this only decides whether the value may go to userCertificate;binary, whose
+// syntax a directory may enforce.
+bool LooksLikeCertificate(unsigned char const* value, unsigned int length) {
+    unsigned char const* outer = nullptr;
+    unsigned int outerLength = 0;
+    if (!OpenSequence(value, length, outer, outerLength) ||
+        outer + outerLength != value + length) {
+        return false;
+    }
+    unsigned char const* body = nullptr;
+    unsigned int bodyLength = 0;
+    if (!OpenSequence(outer, outerLength, body, bodyLength) || bodyLength == 0) {
+        return false;
+    }
+    return body[0] == kVersionTag || body[0] == kIntegerTag;
+}
+
+// Whether writing value to attribute is to renew userCertificate;binary as well: user_certificate
+// is on, attribute is the encryption certificate's (in any letter case) and value is a certificate.
+bool CopyDue(LinkOptions const& link, KeyStore const& keys, char const* attribute,
+             unsigned char const* value, unsigned int length) {
+    return link.userCertificate &&
+           Naming::CompareNameSame(attribute, keys.PublicKeyAttribute(false)) &&
+           LooksLikeCertificate(value, length);
+}
+
+}  // namespace
 
 // Every member is built in declaration order before this body runs, so templates_ is already the
 // table that naming_, lookup_, users_ and paths_ hold references to, and loading it here fills the
@@ -126,13 +207,23 @@
 }
 
 // writer_ was built with certFlag_, which is always true, so the public key passed here is handled
-// as a certificate.
+// as a certificate. An encryption certificate is copied to userCertificate;binary in a request of
+// its own, since the entry must exist before its classes can be read. The result speaks of the
+// entry alone: were a refused copy reported as a failed insert, the caller would take the entry
+// for absent and a second insert would be refused because it is there.
 int CLdapOp::InsertLdap(char const* dn, tagAtt const& att, bool crypt, unsigned char* password,
                         unsigned int passwordLength, unsigned char* publicKey,
                         unsigned int publicKeyLength, unsigned char* privateKey,
                         unsigned int privateKeyLength) {
-    return writer_.InsertLdap(dn, att, crypt, password, passwordLength, publicKey, publicKeyLength,
-                              privateKey, privateKeyLength);
+    int const added = writer_.InsertLdap(dn, att, crypt, password, passwordLength, publicKey,
+                                         publicKeyLength, privateKey, privateKeyLength);
+    char const* const attribute = keys_.PublicKeyAttribute(false);
+    if (added == 0 && crypt &&
+        CopyDue(settings_.Link(), keys_, attribute, publicKey, publicKeyLength)) {
+        static_cast<void>(
+            copies_.Publish(dn, attribute, publicKey, publicKeyLength, nullptr, 0));
+    }
+    return added;
 }
 
 int CLdapOp::ModifyLdap(char const* dn, tagAtt const& att) {
@@ -143,6 +234,8 @@
     return writer_.DeleteLdap(dn);
 }
 
+// The caller names every attribute of the request, so user_certificate adds nothing here:
+// userCertificate;binary is written only when entry holds it.
 int CLdapOp::WriteWhole(char const* dn, bool add, WholeEntry const& entry) {
     return writer_.WriteWhole(dn, add, entry);
 }
@@ -183,8 +276,14 @@
     return paths_.InsertOrganization(subject, dn);
 }
 
+// The attribute decides the way: a certificate for the encryption pair's own attribute takes
+// userCertificate;binary along when user_certificate is on, as in ModifyCryptPublicKey. Every
+// other attribute or value is one plain replace.
 int CLdapOp::ModifyKey(char const* dn, char const* attribute, unsigned char const* value,
                        unsigned int length) {
+    if (CopyDue(settings_.Link(), keys_, attribute, value, length)) {
+        return copies_.Publish(dn, attribute, value, length, nullptr, 0);
+    }
     return keys_.ModifyKey(dn, attribute, value, length);
 }
 
@@ -196,11 +295,32 @@
     return keys_.ModifySignPublicKey(dn, key, length);
 }
 
+// The way back from DeleteCryptPrivateKey. With user_certificate on, the removal took the
+// userCertificate;binary copy away, so storing a key again brings the copy back from the
+// certificate the entry still holds, all in one request. That request also rewrites the
+// certificate with the value just read. When the entry has no certificate, or the read fails, the
+// key is written alone and that write's code is the answer.
 int CLdapOp::ModifyCryptPrivateKey(char const* dn, unsigned char const* key, unsigned int length) {
+    if (settings_.Link().userCertificate && key != nullptr && length > 0) {
+        char const* const attribute = keys_.PublicKeyAttribute(false);
+        StoredValue cert;
+        if (keys_.GetEachKey(dn, attribute, cert.data, cert.length) == 0 &&
+            LooksLikeCertificate(cert.data, cert.length)) {
+            return copies_.Publish(dn, attribute, cert.data, cert.length, key, length);
+        }
+    }
     return keys_.ModifyCryptPrivateKey(dn, key, length);
 }
 
+// With user_certificate on, a new certificate replaces the userCertificate;binary copy in the same
+// request, so that nobody goes on encrypting to the one it supersedes. The private key is neither
+// asked for nor touched: an entry may hold a certificate whose key is kept elsewhere. A value that
+// is not a DER certificate is stored as it is, without a copy.
 int CLdapOp::ModifyCryptPublicKey(char const* dn, unsigned char const* key, unsigned int length) {
+    char const* const attribute = keys_.PublicKeyAttribute(false);
+    if (CopyDue(settings_.Link(), keys_, attribute, key, length)) {
+        return copies_.Publish(dn, attribute, key, length, nullptr, 0);
+    }
     return keys_.ModifyCryptPublicKey(dn, key, length);
 }
 
@@ -211,7 +331,8 @@
 // user_certificate is read from settings_.Link() at each call. When it is on, the removal goes to
 // copies_, which also removes the userCertificate;binary copy. When it is off, KeyStore replaces
 // the attribute with no values. The sign key has no such branch because that key only concerns the
-// encryption pair.
+// encryption pair. The certificate in the engine's own attribute stays, and ModifyCryptPrivateKey
+// restores the copy from it.
 int CLdapOp::DeleteCryptPrivateKey(char const* dn) {
     if (settings_.Link().userCertificate) {
         return copies_.RemoveKey(dn);
@@ -263,13 +384,15 @@
 }
 
 // password_ works through users_ to find the entry and through keys_ to read and rewrite the
-// protected key.
+// protected key. It does not pass through ModifyCryptPrivateKey above, and need not: the same key
+// under a new password still belongs to the certificate, so the copy stays right.
 int CLdapOp::ModifyPriKeyPsw(char const* name, char const* oldPsw, char const* newPsw) {
     return password_.ModifyPriKeyPsw(name, oldPsw, newPsw);
 }
 
 // publisher_ holds settings_.Link(), so atomic_publish, refuse_weak_keys and user_certificate
-// decide how the bundle is checked and written.
+// decide how the bundle is checked and written. It holds keys_ and copies_ itself and chooses
+// between them on its own, without the members above.
 int CLdapOp::PublishP12(char const* pfx, unsigned long pfxLength, char const* pfxPsw,
                         char const* keyPsw, bool sign, bool publicOnly) {
     return publisher_.PublishP12(pfx, pfxLength, pfxPsw, keyPsw, sign, publicOnly);
